A mistyped IBAN in the bank data of a document is accepted without any sign, and the customer may then pay to wrong coordinates. When the operator leaves the field, an IBAN of 15 or more characters, blanks aside, that fails its check digits should turn light red until its text changes. It must still be accepted.

Today `w.Iban` sits in the same loop as `w.Cab`, `w.abi` and the other bank fields, and its `Change` handler is just `segna`, which marks the document as modified. Nothing in that wiring looks at the content. Yet an IBAN carries its own check: move the first four characters to the end, read each letter as a number from 10 to 35, and the result modulo 97 must be 1. That catches a wrong digit without any archive or bank table.

I judge the field in `LostFocus` and not in `Change`, because a half-typed IBAN fails the check almost always and the field would be red during normal typing. I prefer a background colour to a message box, since the operator may have to keep the text as the customer supplied it, and a dialog would come back each time the focus leaves the field. `Change` still marks the document as modified, and it also restores the background the field had when it was wired, so a correction or another document's text does not inherit the red. Colouring alone never sets `DocumentoModificato`.

With `IT60X0542811101000000123456` the remainder is 1, so the field keeps its colour, as it does now. If the last digit is typed as 5, the present code shows no difference, while the new check gets a remainder of 71 and turns the field `RossoChiaro`. Small letters and blanks between groups are tolerated for the check, and the text itself is not rewritten. Any other character, such as a hyphen, fails once the text is long enough.

Texts under 15 characters, the length of the shortest IBANs, are not judged: an empty field is normal, and older documents probably hold just a country prefix there. An IBAN written by code is judged only when the focus next leaves the field. A test should pin down the two IBANs above, the valid one in spaced lower case, a short text such as `IT60`, the colour going away on a new text, and the document still being marked as modified when the IBAN changes.

@@ -337,6 +337,23 @@
 }
 
 namespace {
+
+// Checks the control digits of an IBAN of any country: first four characters at the end, letters
+// read as 10 to 35, remainder 1 modulo 97. Blanks and small letters are accepted.
+bool IbanAmmesso(const QString& testo)
+{
+    const QString t = testo.toUpper().remove(QLatin1Char(' '));
+    if (t.size() < 15)
+        return true;  // shorter than any IBAN: empty or incomplete, not judged
+    int resto = 0;
+    for (const QChar c : QString(t.mid(4) + t.left(4))) {
+        const int v = int(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").indexOf(c));
+        if (v < 0)
+            return false;
+        resto = (resto * (v < 10 ? 10 : 100) + v) % 97;
+    }
+    return resto == 1;
+}
 
 // Ties a bank field of the document to the preview box that holds the configured value. The
 // pointers own nothing.
@@ -756,8 +773,17 @@
         w.DocumentoModificato = true;
         w.Command7->SetCaption(w.Banca->Text().trimmed().isEmpty() ? QStringLiteral("<") : QStringLiteral("c"));
     };
-    for (ui::TextBox* t : {w.Cab, w.abi, w.Cin, w.NroCC, w.Agenzia, w.Iban})
-        t->Change = segna;  // the IBAN too: a change typed there is not lost on leaving
+    for (ui::TextBox* t : {w.Cab, w.abi, w.Cin, w.NroCC, w.Agenzia})
+        t->Change = segna;
+    // The IBAN is an edit too, and a new text takes away the red until the field is left again.
+    w.Iban->Change = [this, sfondo = w.Iban->BackColor()] {
+        w.DocumentoModificato = true;
+        w.Iban->SetBackColor(sfondo);
+    };
+    w.Iban->LostFocus = [this] {
+        if (!IbanAmmesso(w.Iban->Text()))
+            w.Iban->SetBackColor(RossoChiaro);
+    };
     // The preview's boxes take the limits of the fields they fill.
     for (ui::TextBox* t : {w.Cin, w.MCin}) {
         t->SetMaxLength(1);
